The file-name fuzz target exercises name validation, resolution and pattern matching, but not the calls that list a directory or decide whether a name is a directory. A pattern from the input is compared only with the name beside it and never with entries on disk, so a wrong entry returned by `EntriesMatching`, or a disagreement between `NamesDirectory`, `NamesDirectoryIn` and `ResolveName`, goes unnoticed. Please have the target also check those three calls and `ListDirectory` against their documented behaviour. Keep the existing checks, and keep input that leaves the test tree limited to not crashing.

The fuzz input splits into a name and a pattern. The name goes through `checkName`, which resolves it against the disk, while the pattern goes only to `checkPattern`, which compares two strings. The library also offers `EntriesMatching`, which applies a pattern to a real directory, and it offers `ListDirectory`, `NamesDirectory` and `NamesDirectoryIn`. None of these is called here, although the input already supplies everything they need.

Take the input `AREA`, a line feed, then `*.txt`. Today `checkPattern` finds that `AREA` does not match `*.txt`, confirms the same answer after changing the letter case of both, and the pattern is finished. If `EntriesMatching` returned a file called `NOTES.DOC` for `*.txt`, this target would accept it. With the new check, `*.txt` is also resolved and listed. An entry `LIST.txt` passes, while `NOTES.DOC` aborts unless the name listed for it matches the pattern.

The directory questions have a simpler gap. For an invalid name such as `DIR\`, `checkName` returns at once. `NamesDirectory` is documented to be true only for a valid name of an existing directory, so it has to say false here, and I can assert that before returning. For a valid name inside the tree, the answer must equal what `resolved` already tells us: the status is `found` and `isDirectory(resolved.path)` holds.

`NamesDirectoryIn` promises the answer that `NamesDirectory` gives for the prefix followed by the name. `Area` is already one of the two directories that the lookup loop uses, so I compare `NamesDirectoryIn("Area", name)` with `NamesDirectory("AREA\\" + name)`. For the name `sub`, both calls ask about the same place and must agree, whatever the answer is. The promise covers relative names, so I leave out a name that contains a colon, because `C:sub` behind a prefix is a different question. Names with a leading separator have already gone at the `staysInTree` test.

A pattern needs care before it reaches `ResolveName`, which expects a name that `ValidFileName` has accepted. That function rejects wildcards, so calling it on the raw pattern would throw away nearly every useful input. I therefore make a copy with each `*` and `?` replaced by `X` and validate that copy. `AREA\*.TXT` becomes `AREA\X.TXT` and goes on, while a pattern with a control character or without a last component is skipped. After that the pattern is resolved as written, and it goes no further if it leaves the tree or if its directory is missing.

For each match I check what the header states. Its path must exist, and I use `lstat` so that a dangling link still counts as an entry. The part after the last slash must be in the listing of `resolved.directory`. The entry must match `resolved.last` either by its host name or by its listed name. I accept both because a DOS listing can show an alias, and the header does not say which of the two names the pattern is applied to. Demanding one of them could fail a correct library.

The same caution applies to `PatternMatch::name`. The header describes it as the entry's name as the pattern spells it, with `AREA\FILE.TXT` as its example. I take the part after the last separator or drive colon and require it to be the host name in some letter case, or the listed name. The lookup loop in `checkName` already applies this rule to the result of `FindInDirectory`, so I move the condition into one helper, `isNameOf`, and use it in both places. It is the same condition with its sense reversed, so the existing check loses nothing.

I considered also demanding the reverse, that every entry which matches a pattern is returned. That would need a second statement of which of the two names decides, and the target would then be testing my guess. Letter case gives a stronger check without that guess: the pattern in capitals and in small letters must produce the same paths in the same order as the pattern as written. This catches an entry that is lost or gained when only the case changes.

`ListDirectory` is checked where it is used. `isListed` aborts if the names are not in byte order and then does a binary search, which relies on that order. `std::string` compares its characters as unsigned bytes, so `std::is_sorted` expresses exactly the documented order. The lookup loop also asks `isListed` about the entry it found, so `FindInDirectory` and `ListDirectory` have to agree on what a directory contains.

The cost is a few more directory reads per input, some of them repeated within one match loop. The directories in a test tree are probably tiny, so I prefer the plain form over keeping a listing between checks. An input without a line feed gets the pattern `*.*`, so even a corpus of bare names will now go through the listing code.

The comment at the top of the file spells out what is checked, so it has to gain the directory answers and the pattern listing. Its last sentence must cover patterns as well as names, since a pattern that leaves the tree is resolved and then dropped. Besides `<algorithm>` and `<vector>`, no new header is needed, because the calls come from headers that the target already includes.

@@ -4,14 +4,20 @@
 // a directory that exists (missing file) or to a directory missing on the way; changing the
 // letter case of the name changes none of that; an entry found in a directory is one of its
 // names in some letter case, or the one listed under it; and a name matches itself, "*", and a pattern in any letter case
-// exactly when it matches the pattern. Names that leave the tree are only checked not to crash.
+// exactly when it matches the pattern. A name is taken for a directory exactly when it is valid
+// and resolves to one, and gets the same answer inside a directory as behind its prefix. A
+// pattern lists entries of its directory that match it, each under one of its own names, and
+// the same ones in any letter case. Names and patterns that leave the tree are only checked
+// not to crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/text.h"
@@ -48,8 +54,25 @@
          (start == name.size() || (name[start] != '/' && name[start] != '\\'));
 }
 
+// Whether `name` is the entry `entry` of `directory` in some letter case, or the name listed
+// for it.
+bool isNameOf(const std::string& name, const std::string& directory, const std::string& entry) {
+  return UpperCase(entry) == UpperCase(name) ||
+         dos_names::listedNameIn(directory, entry) == UpperCase(name);
+}
+
+// Whether `entry` is in the listing of `directory`, which must be in byte order.
+bool isListed(const std::string& directory, const std::string& entry) {
+  std::vector<std::string> names = ListDirectory(directory);
+  if (!std::is_sorted(names.begin(), names.end())) std::abort();
+  return std::binary_search(names.begin(), names.end(), entry);
+}
+
 void checkName(const Text& name) {
-  if (!ValidFileName(name)) return;
+  if (!ValidFileName(name)) {
+    if (NamesDirectory(name)) std::abort();
+    return;
+  }
   ResolvedName resolved = ResolveName(name);
   if (!staysInTree(name)) return;
   struct stat info {};
@@ -66,14 +89,18 @@
   }
   if (ResolveName(UpperCase(name)).status != resolved.status) std::abort();
   if (ResolveName(lowerCase(name)).status != resolved.status) std::abort();
+  bool namesDirectory = resolved.status == NameStatus::found && isDirectory(resolved.path);
+  if (NamesDirectory(name) != namesDirectory) std::abort();
+  if (name.find(':') == Text::npos &&
+      NamesDirectoryIn("Area", name) != NamesDirectory("AREA\\" + name)) {
+    std::abort();
+  }
 
   for (const std::string& directory : {std::string(), std::string("Area")}) {
     std::string entry = FindInDirectory(directory, resolved.last);
     if (entry.empty()) continue;
-    if (UpperCase(entry) != UpperCase(resolved.last) &&
-        dos_names::listedNameIn(directory, entry) != UpperCase(resolved.last)) {
-      std::abort();
-    }
+    if (!isNameOf(resolved.last, directory, entry)) std::abort();
+    if (!isListed(directory, entry)) std::abort();
     std::string path = directory.empty() ? entry : directory + "/" + entry;
     if (lstat(path.c_str(), &info) != 0) std::abort();
   }
@@ -85,6 +112,41 @@
   if (matches && !MatchesPattern(name, "*" + pattern)) std::abort();
   if (!MatchesPattern(name, "*")) std::abort();
   if (name.find_first_of("*?") == std::string::npos && !MatchesPattern(name, name)) std::abort();
+}
+
+std::vector<std::string> pathsMatching(const Text& pattern) {
+  std::vector<std::string> paths;
+  for (const PatternMatch& match : EntriesMatching(pattern, ResolveName(pattern))) {
+    paths.push_back(match.path);
+  }
+  return paths;
+}
+
+void checkEntries(const Text& pattern) {
+  // ResolveName wants a valid name: the pattern must be one with letters for its wildcards.
+  Text sample = pattern;
+  std::replace(sample.begin(), sample.end(), '*', 'X');
+  std::replace(sample.begin(), sample.end(), '?', 'X');
+  if (!ValidFileName(sample)) return;
+  ResolvedName resolved = ResolveName(pattern);
+  if (!staysInTree(pattern) || resolved.status == NameStatus::missingDirectory) return;
+
+  std::vector<std::string> paths;
+  for (const PatternMatch& match : EntriesMatching(pattern, resolved)) {
+    struct stat info {};
+    if (lstat(match.path.c_str(), &info) != 0) std::abort();
+    std::string entry = match.path.substr(match.path.rfind('/') + 1);
+    if (!isListed(resolved.directory, entry)) std::abort();
+    if (!MatchesPattern(entry, resolved.last) &&
+        !MatchesPattern(dos_names::listedNameIn(resolved.directory, entry), resolved.last)) {
+      std::abort();
+    }
+    Text last = match.name.substr(match.name.find_last_of("/\\:") + 1);
+    if (!isNameOf(last, resolved.directory, entry)) std::abort();
+    paths.push_back(match.path);
+  }
+  if (pathsMatching(UpperCase(pattern)) != paths) std::abort();
+  if (pathsMatching(lowerCase(pattern)) != paths) std::abort();
 }
 
 }  // namespace
@@ -99,5 +161,6 @@
   std::string pattern = lineFeed == std::string::npos ? "*.*" : input.substr(lineFeed + 1);
   checkName(name);
   checkPattern(name, pattern);
+  checkEntries(pattern);
   return 0;
 }
